Renumbering a card and the simple card changes (description, tax-screen flag, state) give their locks back only where the code reaches its own unlock. If an error is raised first, the card record, any whole-file locks already taken and any stock-taking tables opened for the change stay held, which blocks other stations. A successful renumbering also gives its locks back before its journal has committed. Locks and tables taken for a card change should be given back when an error cuts it short, and a renumbering should keep its locks until the commit has decided. Return values and messages stay as they are.

I start with what is held and who gives it back. In renumber_card the card's record lock comes first, then the stock-taking tables are opened if the caller has not opened them, then whole files are locked one after another. Two lambdas undo this: release unlocks every area in locked and then the card record, and close_opened closes the tables in opened. Each early return after the lambdas has to call both by hand, and the return for an unchanged number, which comes before them, calls unlock_record directly.

That works for the returns written out in the function, but not for an error raised between them. The locking loop calls table_area, which raises an unused-area error for a table that is not open. The comments on InArea show that such errors travel as C++ exceptions in this module. An exception thrown there skips release and close_opened, because a lambda does nothing unless somebody calls it. The AreaScope objects put the selected area back, yet nothing puts the locks back.

Take a concrete case: the loop is at i equal to 2 and table_area raises. At that point locked holds two areas, the card record is locked, and opened may hold both stock-taking tables. Under the present lines all of that stays as it is when the exception leaves the function. Two whole files are then locked against every other station, probably until the tables are closed or the program ends, although nothing is being changed. With the locks owned by a scope object, the same exception unlocks the two files, then the card, and then closes the tables that were opened for the change.

The short writers have the same weakness on a smaller scale. with_card_locked takes the record lock, calls change, commits and only then unlocks. If write_card_state("N") meets an error in its put or in dbf::commit, unlock_record is never reached and the card stays locked. One card is less harmful than a whole file, but the cause is the same, so one owner type should serve both functions.

The second problem is one of order. After the protected body, renumber_card calls release first and asks journal->commit() afterwards. The rows already carry the new number, but the unit is not yet decided, and another station can lock and change one of them in that gap. If the commit then fails, the rollback puts earlier contents back over whatever that station wrote.

The comment above that release says that both paths need the locks given back. That is true, but it does not require giving them back before the decision. The success path can unlock after commit returns true, and the rollback path can unlock after it returns false. The journal's own description says that commit flushes the unit's files and marks the unit complete, and it says nothing about needing the locks gone. So I move the unlocking behind the commit on both paths.

On the rollback path the locks still have to go before the tables are closed, because exclusively held tables must be closed before roll_back and closing ends the locks anyway. A short interval without locks therefore remains when a renumbering is undone, as it does today. What improves is the ordinary case: a successful renumbering is stored before any other station can lock its rows. I word the comment so that it claims only this.

For the owner I choose a small class, CardHold, with the card's record number, the list of locked areas and the list of opened tables. I considered wrapping the whole of renumber_card in run_protected instead. That would catch the error, but it would also turn an error which now reaches the caller into a return value, and somebody would still have to write the cleanup. A destructor leaves the error on its way and only adds the cleanup. One object per lock would also work, but the order of release would then be spread over several declarations.

The refusals need an explicit give_back as well as the destructor. Today the locks are gone before startup::alert shows its message, so other stations do not wait while the user reads it. If I relied on the end of the scope alone, the files would stay locked behind an open message. So every path that shows an alert calls hold.give_back() first, and only the unchanged number, which shows nothing, relies on the scope. The order inside also stays: files in the order they were locked, then the card, then the opened tables.

The destructor must not let an exception out, since it may run while another one is already in flight. Unlocking can probably write a pending record and fail, so I catch errors there, much as InArea does while an error is on its way. One failed unlock must not strand the remaining locks either. Each step therefore takes its item off the list before it acts on it, and the destructor repeats give_back until nothing is left. Because a failed step has already dropped its item, the loop always ends.

Opening the stock-taking tables becomes simpler. hold.open returns true for a table that is already in use and otherwise tries KORAOPEN, recording the table only on success. Joining the two calls with && keeps the present rule that a failure on the headers stops before the positions. The result is kept in stock_open and tested after the loop, so a table that cannot be locked is still reported before a missing stock-taking, and the messages come in the same order. The test on locked.back() goes away, because lock_file says directly whether the lock was taken.

The rollback needs one special step. It closes the positions itself, and if this call had opened them they must stay closed. The present code finds this out with std::find and pop_back after the playback. I ask hold.forget just before the close, so the owner no longer counts a table which is about to be closed, and the answer decides whether the positions are reopened. With the caller's own positions open, forget returns false and they are reopened as now. The headers, if opened here, are closed by give_back after KORAOPENALL, at the same point as before.

The name locked stays as a reference to the owner's list, so the code that copies it into journalled reads as before. That copy matters: unlock empties the list, while the rollback still walks journalled to remember the orders. std::find was the only need for the algorithm header that I can find, and std::exchange calls for the utility header, so the includes follow. std::erase on a vector needs C++20, which the value header already requires through std::span.

The existing tests for a successful renumbering and for refused locks should pass unchanged, since results and messages do not move. New tests should pin down the error path: make a table missing so that table_area raises part way through the loop, then check from a second area or program that the card and the files locked earlier can be locked again, and that stock-taking tables which were closed before are closed afterwards. Another should make the put in a simple writer raise and check that the card is not left locked. It still has to be checked how unlocking treats a record whose write has just failed; I expect it to try the write again, and the destructor absorbs a second failure.

@@ -10,8 +10,8 @@
  */
 #include "assets/card_hotkeys.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_areas.h"
@@ -59,16 +59,82 @@
     screen::CONTROL(screen::kHandlerDisplay, Value(0), Value("S"), Value(true));
 }
 
+// What a change of KST's current card holds: the card's record lock, whole-file locks and the tables
+// opened for the change. give_back returns it all; when an error is raised first, the end of the
+// scope does.
+class CardHold {
+  public:
+    explicit CardHold(int kst) : kst_(kst) {
+        dbf::AreaScope a(kst_);
+        if (!dbf::eof() && tables::LOCKREC()) card_ = dbf::recno();
+    }
+    ~CardHold() {
+        // A step that fails has already dropped what it was giving back, so the loop ends.
+        while (card_ != 0 || !locked_.empty() || !opened_.empty()) {
+            try {
+                give_back();
+            } catch (...) {
+            }
+        }
+    }
+    CardHold(const CardHold&) = delete;
+    CardHold& operator=(const CardHold&) = delete;
+
+    // The locked card's record number, 0 when it could not be locked.
+    uint32_t card() const { return card_; }
+    // The areas locked whole, in the order they were locked.
+    const std::vector<int>& locked() const { return locked_; }
+    bool lock_file(int area) {
+        dbf::AreaScope a(area);
+        if (!tables::LOCKFILE()) return false;
+        locked_.push_back(area);
+        return true;
+    }
+    // Opens a table the caller has not opened; only such a table is closed again.
+    bool open(int n) {
+        if (dbf::used(n)) return true;
+        if (!tables::KORAOPEN(n, {}, "AP")) return false;
+        opened_.push_back(n);
+        return true;
+    }
+    // Takes a table off those to close; true when it was opened here.
+    bool forget(int n) { return std::erase(opened_, n) != 0; }
+    // Gives back the whole-file locks, then the card record's lock.
+    void unlock() {
+        while (!locked_.empty()) {
+            const int area = locked_.front();
+            locked_.erase(locked_.begin());
+            dbf::AreaScope a(area);
+            dbf::unlock();
+        }
+        const uint32_t card = std::exchange(card_, 0u);
+        if (card == 0) return;
+        dbf::AreaScope a(kst_);
+        dbf::unlock_record(card);
+    }
+    void give_back() {
+        unlock();
+        for (int n : std::exchange(opened_, {})) tables::KORACLOSE(n);
+    }
+
+  private:
+    int kst_;
+    uint32_t card_ = 0;
+    std::vector<int> locked_, opened_;
+};
+
 // Runs a change of the card record under its lock (the common wait); false when it could not be locked.
 template <class Fn>
 bool with_card_locked(Fn&& change) {
-    dbf::AreaScope kst(table_area("KST"));
+    const int kst = table_area("KST");
+    dbf::AreaScope in_kst(kst);
     // A lock failure returns before change runs, so nothing is written. The record is unlocked
     // only after commit, so the new value is stored while the lock is still held.
-    if (dbf::eof() || !tables::LOCKREC()) return false;
+    CardHold hold(kst);
+    if (hold.card() == 0) return false;
     change();
     dbf::commit();
-    dbf::unlock_record(dbf::recno());
+    hold.give_back();
     return true;
 }
 
@@ -150,66 +216,34 @@
 bool renumber_card(const std::string& to_number) {
     const int kst = table_area("KST");
     dbf::AreaScope in_kst(kst);
-    // The card record lock is taken first and held throughout; every exit path unlocks it through
-    // release or directly.
-    if (dbf::eof() || !tables::LOCKREC()) return false;
-    const uint32_t card = dbf::recno();
+    // The card record lock is taken first. It is given back with all that is taken after it, by
+    // hold.give_back before a message is shown, or at the end of the scope.
+    CardHold hold(kst);
+    if (hold.card() == 0) return false;
+    const uint32_t card = hold.card();
     // Both numbers are compared in number_key form, so two paddings of the same number count as no
     // change.
     const std::string from = number_key(dbf::get("NRINW").text_or());
     const std::string to = number_key(to_number);
-    if (to == from) {
-        dbf::unlock_record(card);
-        return false;
-    }
+    if (to == from) return false;
     // The stock-taking tables, opened for the change when the caller has not opened them (made empty when the
     // data set has none yet, as the stock-taking register makes them).
-    std::vector<int> opened;
-    // Only stock tables the caller did not open are opened here. If one cannot be opened, the
-    // stock_open check below refuses the renumbering.
-    for (int n : {kStockHeaders, kStockPositions}) {
-        if (dbf::used(n)) continue;
-        if (!tables::KORAOPEN(n, {}, "AP")) break;
-        opened.push_back(n);
-    }
-    // Only the tables opened by this call are closed again.
-    auto close_opened = [&] {
-        for (int n : opened) tables::KORACLOSE(n);
-    };
-    std::vector<int> locked;
-    // Gives back every whole-file lock taken so far, then the card record's lock.
-    auto release = [&] {
-        for (int area : locked) {
-            dbf::AreaScope a(area);
-            dbf::unlock();
-        }
-        dbf::AreaScope k(kst);
-        dbf::unlock_record(card);
-    };
+    // If one cannot be opened, the stock_open check below refuses the renumbering.
+    const bool stock_open = hold.open(kStockHeaders) && hold.open(kStockPositions);
+    const std::vector<int>& locked = hold.locked();
     for (size_t i = 0; i < std::size(kNumberedTables); ++i) {
-        const int area = table_area(kNumberedTables[i].alias);
-        dbf::AreaScope a(area);
-        if (!tables::LOCKFILE()) {
-            release();
-            close_opened();
+        if (!hold.lock_file(table_area(kNumberedTables[i].alias))) {
+            hold.give_back();
             // The failing table and every table after it are named, plus the stock-taking, because
             // none of them was changed.
             for (size_t j = i; j < std::size(kNumberedTables); ++j) startup::alert(kNumberedTables[j].refusal);
             startup::alert(kStockRefusal);
             return false;
         }
-        locked.push_back(area);
-    }
-    const bool stock_open = dbf::used(kStockHeaders) && dbf::used(kStockPositions);
-    if (stock_open) {
-        dbf::AreaScope a(kStockPositions);
-        if (tables::LOCKFILE()) locked.push_back(kStockPositions);
-    }
-    // The stock-taking lock is required: the last entry of locked is kStockPositions only when
-    // that lock was taken.
-    if (!stock_open || locked.back() != kStockPositions) {
-        release();
-        close_opened();
+    }
+    // The stock-taking is required too: both its tables open and its positions locked.
+    if (!stock_open || !hold.lock_file(kStockPositions)) {
+        hold.give_back();
         startup::alert(kStockRefusal);
         return false;
     }
@@ -223,8 +257,7 @@
     std::string error;
     auto journal = tables::WriteJournal::begin(tables::JournalFiles{journalled, {}}, &error);
     if (!journal) {
-        release();
-        close_opened();
+        hold.give_back();
         startup::alert("Nie można założyć dziennika zmian;" + error);
         return false;
     }
@@ -252,14 +285,13 @@
             dbf::commit();
         },
         &failure);
-    // The locks are released before the journal decides, because both the success path and the
-    // rollback path need them given back.
-    release();
-    // The change counts as done only when the body completed and the journal committed.
+    // The change counts as done only when the body completed and the journal committed. The locks
+    // last until then, so a renumbering is stored before another station can lock its rows.
     if (done && journal->commit()) {
-        close_opened();
+        hold.give_back();
         return true;
     }
+    hold.unlock();
     // The tables are closed, given back their bytes of before and opened again, the card current again.
     std::vector<std::pair<int, int>> orders;
     // Orders are remembered because closing and reopening the tables loses them.
@@ -269,17 +301,15 @@
     }
     // The files are closed before roll_back so that it can rewrite their contents.
     for (int n : kRenumberedTables) tables::KORACLOSE(n);
+    const bool positions_opened_here = hold.forget(kStockPositions);
     tables::KORACLOSE(kStockPositions);
     journal->roll_back();
     std::vector<int> reopened{std::begin(kRenumberedTables), std::end(kRenumberedTables)};
     // If the caller had the positions open, they are reopened with the others. If this call opened
-    // them, they were the last table opened, are dropped from `opened` and stay closed.
-    if (std::find(opened.begin(), opened.end(), kStockPositions) == opened.end())
-        reopened.push_back(kStockPositions);
-    else
-        opened.pop_back();
+    // them, they stay closed.
+    if (!positions_opened_here) reopened.push_back(kStockPositions);
     tables::KORAOPENALL(reopened, "A");
-    close_opened();
+    hold.give_back();
     for (const auto& [area, order] : orders) {
         dbf::AreaScope a(area);
         if (dbf::used()) dbf::set_order(order);
